Selecting all items of one kind, or a list of items, makes OrganizationDB work out the selection state and inform the main window several times for a single request, with intermediate states in between. Flagging listed items also triggers a fresh search through the kinds whenever an item asks whether something is selected. In addition, selecting all departments stops clearing the other kinds as soon as one of them reports false, so the selection may not stay exclusive. Each of these requests should lead to one report by the database, made at its end, and selecting all departments should always clear the other four kinds. Return values stay as they are.

The selection methods already have a mechanism for bulk changes. `selectAllOfKind()` sets `bSelectingAll` and stores a fixed reply in `bSelectingAllAnswer`, so that `isSomethingSelected()` returns at once instead of looking at the groups. When the flag is false again, it works out the real state and passes it to `pAppWin->setSomethingSelected()`. The weakness is the extent of this mechanism: it covers one kind at a time, while most requests touch several kinds or continue after the clearing.

Take `selectAllPersons(true)` in a database where three departments are selected. At present the macro clears departments, workgroups, roles and materials through four separate calls, and each of them is an outermost bulk change. The database therefore reports false four times, then selects the persons and reports true. That makes five evaluations and five reports for one request, and the first four describe a state that nobody asked for.

The list methods have the opposite problem. `selectMaterials()` first clears the materials, which ends the bulk change and informs the main window. Only then does `selectListed()` flag the items, outside any bulk change. The item classes ask `isSomethingSelected()` from their own code, so with 500 listed materials the groups are probably searched about 500 times. That search stops at the first kind with a selected item, but it has to examine the kinds before it each time.

The departments have a real fault as well. Their macro argument joins the four clearing calls with `&&`. If `selectAllPersons(false)` returns false, the calls for workgroups, roles and materials are never made, and the departments are selected next to whatever was selected there. The other four kinds use separate statements and do not depend on the results. `unselectEverything()` even states that a kind reporting false must not keep the following ones from being cleared.

The same cause lies behind the first two problems: the bulk change is opened and closed too far down. I want the outermost public method to open it, and the inner calls to join it. The existing handling of nested calls already supports this, because an inner call that finds the flag true puts true back and does not report. What is missing is a convenient way to open the bulk change in more than one method.

I therefore add a small scope class, `ReportOnceScope`, in the unnamed namespace. Its constructor remembers the flag and sets it, and its destructor restores the flag and, in the outermost scope only, reports the real state. `QScopedValueRollback` could restore the flag, but it could not make the report, so every method would need its own closing lines. The class takes a pointer to `bSelectingAll`, because the member is probably private, and this way the class declaration of `OrganizationDB` does not have to change.

The order inside the destructor matters. The flag must have its former value before `isSomethingSelected()` is called, otherwise the report would merely repeat the fixed answer. The destructor returns early when an outer scope is still open or when `pAppWin` is null, which matches the present condition. Without a main window no search is made, as today.

A destructor also makes the restoring more reliable. At present `bSelectingAll` is restored by an ordinary assignment after the switch. `QM_GUARD_BEGIN` probably opens a try block, so an exception from one of the `selectAll()` calls would skip that assignment and leave `isSomethingSelected()` with a fixed answer from then on. With the scope, the flag is restored during unwinding too. `isSomethingSelected()` has a guard of its own, so I do not expect the report in the destructor to throw.

For the clearing I write one function, `unselectOtherKinds()`, which goes through the five kinds in a fixed order, skips the one to be kept and then clears the member tiles of the graph. It calls every clearing method first and only then takes its result into account, so a false result cannot prevent the following calls. It replaces the five lists of calls in the macro arguments. These lists are easy to get wrong, as the one for the departments shows.

The return values need care. Today `selectAllDepartments(true)` yields false when any clearing call reports false, while the other four methods ignore those results. I keep this difference through the macro parameter `bCountOthers`, which is true for the departments alone. Suppose the clearing of the persons reports false while a workgroup is selected. Today the method returns false and the workgroup stays selected; afterwards it still returns false, but the workgroup is cleared. Making all five methods alike would be neater, but callers could then get a result that they do not get now.

I keep the macro instead of writing out five methods. With the call lists gone it is short, and the five bodies still differ in nothing but the kind and that one parameter. The clearing calls pass false and so never reach `unselectOtherKinds()`, which means that the mutual calls still cannot recurse.

In the list methods the fixed answer has to change halfway. The clearing leaves `bSelectingAllAnswer` at false, but once a listed item is flagged the correct answer is true. `selectListed()` therefore receives a pointer to the answer and sets it to true just before it flags an item. With an empty list, or one holding only null entries, the answer stays false and the search at the end finds the real state, including selected items of another kind. For 500 listed materials the questions asked by the items are then answered from the stored value, and the groups are searched once, in the final report.

One limit remains. The items probably inform the main window on their own when their flag changes, using the answer they get from `isSomethingSelected()`. While other kinds are being cleared that answer is still false, as it is today, so this does not remove intermediate calls made by the items themselves. It removes those made by the database, and the last call always carries the real state. `unselectEverything()` gets the same scope, so its five reports become one as well.

Tests should pin down the final state and the exclusivity. After selecting one workgroup and calling `selectAllDepartments(true)`, no workgroup may be selected, and the same should hold for each other pair of kinds. `selectPersons()` with an empty list while a role is selected must leave `isSomethingSelected()` true, and `bCutEnabled` of the main window should be true as well when there is one. `selectPersons()` with a null entry among valid persons must select the valid ones. After `unselectEverything()`, flagging a single item must turn `isSomethingSelected()` true, which shows that the bulk flag has been restored.

@@ -22,14 +22,70 @@
 
 namespace
 {
+// One change of the selection that covers many items. While the scope lives, isSomethingSelected()
+// gives its fixed answer. At the end the flag gets its former value back, and the outermost scope
+// passes the real state to the main window. An inner scope finds the flag set, leaves it set and
+// reports nothing.
+class ReportOnceScope
+{
+public:
+    ReportOnceScope(const OrganizationDB* pNewOrgaDB, bool* pbNewSelectingAll)
+        : pOrgaDB(pNewOrgaDB), pbSelectingAll(pbNewSelectingAll), bWasSelectingAll(*pbNewSelectingAll)
+    {
+        *pbSelectingAll = true;
+    }
+    ~ReportOnceScope()
+    {
+        // Must be restored before isSomethingSelected() is called, which would otherwise return
+        // the fixed answer instead of looking at the groups.
+        *pbSelectingAll = bWasSelectingAll;
+        if (bWasSelectingAll || !pAppWin)
+            return;
+        const bool bSomethingSelected = pOrgaDB->isSomethingSelected();
+        pAppWin->setSomethingSelected(bSomethingSelected, bSomethingSelected, bSomethingSelected);
+    }
+    ReportOnceScope(const ReportOnceScope&) = delete;
+    ReportOnceScope& operator=(const ReportOnceScope&) = delete;
+
+private:
+    const OrganizationDB* pOrgaDB; // Not owned.
+    bool* pbSelectingAll;          // The database's flag.
+    const bool bWasSelectingAll;
+};
+
+// Clears every kind but the one to keep, and the member tiles of the graph. A kind that reports
+// false does not keep the following ones from being cleared; the result is then false. The state
+// of the tiles does not count.
+bool unselectOtherKinds(OrganizationDB* pOrgaDB, ORGA_ITEM_TYPE eKeptKind)
+{
+    bool bResult = true;
+    if (eKeptKind != ORGA_ITEM_PERSON && !pOrgaDB->selectAllPersons(false))
+        bResult = false;
+    if (eKeptKind != ORGA_ITEM_DEPARTMENT && !pOrgaDB->selectAllDepartments(false))
+        bResult = false;
+    if (eKeptKind != ORGA_ITEM_WORKGROUP && !pOrgaDB->selectAllWorkgroups(false))
+        bResult = false;
+    if (eKeptKind != ORGA_ITEM_ROLE && !pOrgaDB->selectAllRoles(false))
+        bResult = false;
+    if (eKeptKind != ORGA_ITEM_MATERIAL && !pOrgaDB->selectAllMaterials(false))
+        bResult = false;
+    pOrgaDB->unselectAllWorkgroupMembers();
+    return bResult;
+}
+
 // The listed items selected, directly: the tables mirror their own rows.
-void selectListed(const QList<Item*>& aListItems)
+void selectListed(const QList<Item*>& aListItems, bool* pbAnswer)
 {
     // Flags each item whatever its kind and skips null entries. Nothing is cleared here, so the
     // callers empty their own kind first.
     for (Item* pItem : aListItems)
-        if (pItem)
-            pItem->setSelectedFlag(true);
+    {
+        if (!pItem)
+            continue;
+        // The clearing left the fixed answer at false; from the first flagged item on it is true.
+        *pbAnswer = true;
+        pItem->setSelectedFlag(true);
+    }
 }
 
 // The label of a status entry "label | number".
@@ -65,39 +121,28 @@
 
 // ---- selection ----
 
-// Selecting one kind unselects the others: the selection is exclusive.
-#define QM_SELECT_ALL(Method, eKind, Others) \
+// Selecting one kind unselects the others: the selection is exclusive. With bCountOthers the
+// result is also false when the clearing of another kind reports false.
+#define QM_SELECT_ALL(Method, eKind, bCountOthers) \
     bool OrganizationDB::Method(bool bSelect) \
     { \
         QM_GUARD_BEGIN \
+        const ReportOnceScope aScope(this, &bSelectingAll); \
         bool bResult = true; \
-        if (bSelect) \
-        { \
-            Others; \
-            unselectAllWorkgroupMembers(); \
-        } \
+        if (bSelect && !unselectOtherKinds(this, eKind) && bCountOthers) \
+            bResult = false; \
         return selectAllOfKind(eKind, bSelect) && bResult; \
         QM_GUARD_END(false) \
     }
 
 // With true, the other kinds and the member tiles of the graph are cleared before this kind is
-// selected. The calls to the sibling methods pass false, which skips that block, so they clear
-// just their own kind and the mutual calls cannot recurse endlessly.
-QM_SELECT_ALL(selectAllPersons, ORGA_ITEM_PERSON,
-              selectAllDepartments(false);
-              selectAllWorkgroups(false); selectAllRoles(false); selectAllMaterials(false))
-QM_SELECT_ALL(selectAllDepartments, ORGA_ITEM_DEPARTMENT,
-              bResult = selectAllPersons(false) && selectAllWorkgroups(false) && selectAllRoles(false) &&
-                        selectAllMaterials(false))
-QM_SELECT_ALL(selectAllWorkgroups, ORGA_ITEM_WORKGROUP,
-              selectAllPersons(false);
-              selectAllDepartments(false); selectAllRoles(false); selectAllMaterials(false))
-QM_SELECT_ALL(selectAllRoles, ORGA_ITEM_ROLE,
-              selectAllPersons(false);
-              selectAllDepartments(false); selectAllWorkgroups(false); selectAllMaterials(false))
-QM_SELECT_ALL(selectAllMaterials, ORGA_ITEM_MATERIAL,
-              selectAllPersons(false);
-              selectAllDepartments(false); selectAllWorkgroups(false); selectAllRoles(false))
+// selected, all in one scope. unselectOtherKinds() calls the sibling methods with false, so they
+// clear just their own kind and the mutual calls cannot recurse endlessly.
+QM_SELECT_ALL(selectAllPersons, ORGA_ITEM_PERSON, false)
+QM_SELECT_ALL(selectAllDepartments, ORGA_ITEM_DEPARTMENT, true)
+QM_SELECT_ALL(selectAllWorkgroups, ORGA_ITEM_WORKGROUP, false)
+QM_SELECT_ALL(selectAllRoles, ORGA_ITEM_ROLE, false)
+QM_SELECT_ALL(selectAllMaterials, ORGA_ITEM_MATERIAL, false)
 
 #undef QM_SELECT_ALL
 
@@ -106,10 +151,12 @@
     // Replaces the selection among the persons: clear, then flag the listed ones. An empty list
     // therefore leaves no person selected.
     QM_GUARD_BEGIN
+    // Clearing and flagging form one change: the main window hears of the outcome only.
+    const ReportOnceScope aScope(this, &bSelectingAll);
     const bool bResult = selectAllPersons(false);
     // Has to follow the clearing, which would otherwise wipe the flags just set. The returned
     // value is that of the clearing and says nothing about the listed items.
-    selectListed(aListItems);
+    selectListed(aListItems, &bSelectingAllAnswer);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -119,8 +166,9 @@
     // Passing false clears the departments alone; selections in the other kinds are not touched by
     // this call.
     QM_GUARD_BEGIN
+    const ReportOnceScope aScope(this, &bSelectingAll);
     const bool bResult = selectAllDepartments(false);
-    selectListed(aListItems);
+    selectListed(aListItems, &bSelectingAllAnswer);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -130,8 +178,9 @@
     // The list is taken as given: an item of another kind would be flagged as well, so the caller
     // passes workgroups.
     QM_GUARD_BEGIN
+    const ReportOnceScope aScope(this, &bSelectingAll);
     const bool bResult = selectAllWorkgroups(false);
-    selectListed(aListItems);
+    selectListed(aListItems, &bSelectingAllAnswer);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -141,8 +190,9 @@
     // Same order as for the other kinds: the old role selection goes first, then the listed roles
     // are flagged one by one.
     QM_GUARD_BEGIN
+    const ReportOnceScope aScope(this, &bSelectingAll);
     const bool bResult = selectAllRoles(false);
-    selectListed(aListItems);
+    selectListed(aListItems, &bSelectingAllAnswer);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -151,8 +201,9 @@
 {
     // Null entries in the list are tolerated, and a material listed twice is simply flagged twice.
     QM_GUARD_BEGIN
+    const ReportOnceScope aScope(this, &bSelectingAll);
     const bool bResult = selectAllMaterials(false);
-    selectListed(aListItems);
+    selectListed(aListItems, &bSelectingAllAnswer);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -160,9 +211,10 @@
 void OrganizationDB::unselectEverything()
 {
     // The five results are ignored on purpose of completeness: a kind that reports false does not
-    // keep the following ones from being cleared. Outside a bulk change the main window is
-    // informed after each kind.
-    QM_GUARD_BEGIN
+    // keep the following ones from being cleared. The scope joins the five calls, so the database
+    // informs the main window once, after the last kind.
+    QM_GUARD_BEGIN
+    const ReportOnceScope aScope(this, &bSelectingAll);
     selectAllDepartments(false);
     selectAllWorkgroups(false);
     selectAllPersons(false);
@@ -189,8 +241,9 @@
 bool OrganizationDB::isSomethingSelected() const
 {
     QM_GUARD_BEGIN
-    // While one kind is selected or unselected as a whole, every item asks
-    // this: the answer is known until the end, which tells the main window.
+    // While many items are selected or unselected in one change, every item
+    // asks this: the fixed answer serves until the outermost
+    // ReportOnceScope ends, which tells the main window the real state.
     if (bSelectingAll)
         return bSelectingAllAnswer;
     // Stops at the first kind with a selected item. Keywords and categories play no part in the
@@ -204,17 +257,15 @@
 }
 
 // Common end of all select-all methods: it changes one kind in bulk while isSomethingSelected()
-// gives a fixed answer, then works out the real state once and passes it to the main window.
+// gives a fixed answer. The real state goes to the main window when the outermost scope ends,
+// which is the caller's if it has opened one.
 bool OrganizationDB::selectAllOfKind(ORGA_ITEM_TYPE eKind, bool bSelect)
 {
     QM_GUARD_BEGIN
     bool bResult = false;
     {
-        // The previous state is kept for nested calls: an inner call finds true, puts true back
-        // and so neither ends the outer bulk change nor reports to the main window. Only the
-        // outermost call does.
-        const bool bWasSelectingAll = bSelectingAll;
-        bSelectingAll = true;
+        // Joins the bulk change of the caller, or forms one of its own when there is none.
+        const ReportOnceScope aScope(this, &bSelectingAll);
         // Spares a scan of all groups per item: while selecting the answer is true, while
         // unselecting it is false, even if another kind still has selected items. The scan at the
         // end settles it.
@@ -242,14 +293,7 @@
             QM_LOG_WARN(QStringLiteral("Unsupported ORGA_ITEM_xxx: %1").arg(static_cast<int>(eKind)));
             break;
         }
-        // Must be restored before isSomethingSelected() is called below, which would otherwise
-        // return the fixed answer instead of looking at the groups.
-        bSelectingAll = bWasSelectingAll;
-    }
-    if (pAppWin && !bSelectingAll)
-    {
-        const bool bSomethingSelected = isSomethingSelected();
-        pAppWin->setSomethingSelected(bSomethingSelected, bSomethingSelected, bSomethingSelected);
+        // The scope ends with this block and reports if it is the outermost one.
     }
     return bResult;
     QM_GUARD_END(false)
